The scan placement tests exercise only a small part of what CScanAssembly supports. Colour scans are rebuilt only on the 2 x 2 grid, the monochrome test uses the 3 x 3 grid in one frame order, and the packed test uses one order. A placement mistake on a larger grid or in another order could go unnoticed. Please cover colour and monochrome scans on every supported grid and all three result kinds in all eight orders. Also check output sizes and frame counts per grid, refusal of a surplus frame, and restarting a broken-off scan. Existing checks must stay as strict.

The placement tests are the ones that prove the assembly puts each frame where it belongs, and each of them covers less than its name suggests. The colour test runs eight orders, but it calls Configure with type 1 only. The monochrome test fixes n at 3 and SetCombineMode at 2. The packed test fixes SetCombineMode at 1 and reads its positions with order 0.

That matters because the grid size and the order both enter the position of a sample. On a 2 x 2 grid the shifts u and v are only 0 or 1, and a colour frame moves by whole sensor samples, so the scene point is simply (r + v, c + u). A wrong factor between sensor samples and output samples cannot show there, because that factor is 1.

The header gives the grid sizes as n = 1, 2, 3, 4, 6 for scan types 0 to 4, and promises full colour at every pixel for n = 2, 4 and 6. The size cases already show three planes of 3000 x 2400 for a 1000 x 800 region with type 4, which is n / 2 = 3 times the region. I therefore use step = n / 2 output samples per sensor sample, with one output sample per grid step.

This gives the scene point (step * r + v, step * c + u) for region sample (r, c). On the 2 x 2 grid step is 1 and the expression reduces to the present one, so nothing changes for type 1. On the larger grids it is an inference from the output size and the description, but I think it is the only natural reading: red samples lie 2 * step = n output samples apart, and n shifts fill exactly that gap.

Take type 4 as an example. Region sample (0, 0) is red, and a frame at u = 5, v = 5 sees scene point (5, 5), where red is 100 + 15 + 25 = 140, so output (5, 5) has to hold 140. The present lines never produce such a shift. The largest one they use is 1, which puts the same region sample at (1, 1) with the value 108.

The border needs care. Blue sits on odd region rows and columns, so its first sample cannot land before row and column step. On the 2 x 2 grid the missing border is one row and one column, and the present expectations with std::max(Y, 1) and std::max(X, 1) state exactly what is copied there. On the 4 x 4 and 6 x 6 grids it is two or three rows wide, and which row serves as the source does not follow from the 2 x 2 case. I compare red everywhere on every grid, and blue and green from step onwards on the larger grids. The 2 x 2 comparison keeps its full extent.

The monochrome test has a second weakness. Its scene is 10 * Y + X with 12 output columns, so (0, 10) and (1, 0) both hold 10, and a swap between those two points passes unnoticed. With 100 * Y + X the two points hold 10 and 100. The widest monochrome output here is 24 x 18 samples, so the largest value is 100 * 17 + 23 = 1723, which fits in 12 bits and is unique per point.

For the monochrome output I rely on the result being n times as large as the region. The present case of type 3 gives 400 x 320 for 100 x 80, and the existing 12 x 9 output for a 4 x 3 region agrees with it. The size table gains the missing monochrome types and the doubled colour output of type 3. For accepted configurations it also checks GetScanFactor and the frame counts, so a wrong grid is reported before any placement is compared. The comment above the table says that type 3 makes the region four times as large, which holds only for monochrome, so it has to be restated in terms of n.

Restarting is the other part that the placement tests leave out. ResetFrameCount sets the frame count to 0 on the same output, so the next frame has to take the first grid position again. I feed a few frames of the largest sample value, reset, and then run a normal scan. That value is 4095 at 12 bits and 16383 at 14 bits, while the largest scene values are 2049 for blue, 1723 for monochrome and 8023 for packed. A stale sample that survives is therefore unmistakable.

I break a scan off after one frame, after all frames but the last, and after the last frame before Finish. The third case matters because IsComplete is true at that moment and has to become false again. I leave out a restart after Finish, because whether the output stays attached then would still have to be checked.

The present monochrome test also offers a tenth frame and expects AddFrame to return 1. The header states this refusal for any complete scan, so it belongs to the colour and packed scans as well. A small shared helper does it in all three places, before Finish and the comparison, so a refused frame that still alters the output is caught too.

As for structure, I turn each test body into a checking function that takes the scan type or the order, and the tests call it in loops. Value-parameterised tests would also fit, but their instantiation macro differs between GoogleTest versions and I do not know which one the build uses. SCOPED_TRACE reports the type, the order and the number of broken-off frames, which is what someone needs to reproduce a failure.

The packed scan needs the least work. Its values already encode the frame, the region row and the region column, and the rule 2 * v + 3 * r does not depend on the order. Only SetCombineMode and the position lookup have to follow the order, as order and order - 1, because the combine modes count from 1. Frame 0 shows the effect: in mode 1 it has u = v = 2, and in mode 2 it has u = v = 0, so its first sample belongs at (4, 4) in one case and at (0, 0) in the other.

I do not extend the comparison to the other Bayer phases for colour, since the tests spell out the colour positions only for phase 2. The cost stays small: the largest scan has 36 frames of 14 x 12 samples, so running it in every order and again after a restart is still light work for a unit test. No production code has to change for any of this.

@@ -46,6 +46,34 @@
     const int t = ScanPositionIndex(n, frame, order);
     u = n - 1 - t % n;
     v = n - 1 - t / n;
+}
+
+// The grid size n of a scan type: types 1 to 4 take 2 x 2, 3 x 3, 4 x 4 and 6 x 6 frames.
+int GridSize(int type) {
+    const int sizes[] = {1, 2, 3, 4, 6};
+    return sizes[type];
+}
+
+// Adds `frames` frames of the largest sample value, which no scene in these tests contains, and
+// then starts the scan again on the same output. A stale sample that survives the second scan
+// differs from every expected value.
+void BreakOffScan(CScanAssembly& s, int w, int h, int bits, int frames) {
+    SensorFrame stale(w, h, bits, [bits](int, int) { return (1 << bits) - 1; });
+    for (int f = 0; f < frames; ++f) ASSERT_EQ(s.AddFrame(stale.image), 0) << f;
+    s.ResetFrameCount();
+    EXPECT_FALSE(s.IsComplete());
+    int added = -1, expected = -1;
+    s.GetFrameCounts(added, expected);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(expected, s.GetScanFactor() * s.GetScanFactor());
+}
+
+// Offers one frame more than the grid has positions. The refusal must also leave the stored frames
+// untouched, which the callers see because Finish and their full comparison follow.
+void ExpectExtraFrameRefused(CScanAssembly& s, int w, int h, int bits) {
+    EXPECT_TRUE(s.IsComplete());
+    SensorFrame extra(w, h, bits, [](int, int) { return 1; });
+    EXPECT_EQ(s.AddFrame(extra.image), 1);
 }
 
 } // namespace
@@ -71,7 +99,9 @@
         }
 }
 
-// Type 1 keeps the region's size, types 2 and 4 triple it and type 3 makes it four times as large.
+// On an n x n grid a monochrome result is n times as large as the region. Three colour planes are
+// n / 2 times as large, so type 1 keeps the region's size, type 3 doubles it and type 4 triples it.
+// The packed plane of type 2 is three times as large.
 // The bayer phase also decides the result: type 2 with phase 2 gives a packed plane, while phase 0
 // gives a monochrome one. The region must lie inside the 2000 x 1000 sensor, so x 1100 with width
 // 1000 is refused.
@@ -86,10 +116,14 @@
         {2, 1, 0, 0, 1, 800, kScanBadRegion, -1, -1, -1, kScanThreePlanes},
         {2, 1, 1100, 0, 1000, 800, kScanBadRegion, -1, -1, -1, kScanThreePlanes},
         {2, 1, 0, 0, 1000, 800, kScanConfigured, 1000, 800, 3, kScanThreePlanes},
+        {2, 3, 0, 0, 1000, 800, kScanConfigured, 2000, 1600, 3, kScanThreePlanes},
         {2, 4, 0, 0, 1000, 800, kScanConfigured, 3000, 2400, 3, kScanThreePlanes},
         {2, 1, 1, 0, 1000, 800, kScanConfigured, 1000, 800, 3, kScanThreePlanes},   // x moved to 0
         {2, 2, 1, 3, 100, 80, kScanConfigured, 300, 240, 1, kScanPacked},
+        {0, 1, 5, 3, 100, 80, kScanConfigured, 200, 160, 1, kScanMonochrome},
+        {0, 2, 5, 3, 100, 80, kScanConfigured, 300, 240, 1, kScanMonochrome},
         {0, 3, 5, 3, 100, 80, kScanConfigured, 400, 320, 1, kScanMonochrome},
+        {0, 4, 5, 3, 100, 80, kScanConfigured, 600, 480, 1, kScanMonochrome},
     };
     for (const auto& c : cases) {
         CScanAssembly s;
@@ -102,6 +136,15 @@
         EXPECT_EQ(h, c.outH);
         EXPECT_EQ(p, c.planes);
         EXPECT_EQ(s.GetResultKind(), c.kind);
+        // An accepted scan waits for one frame per grid position and has none yet.
+        if (c.state == kScanConfigured) {
+            const int n = GridSize(c.type);
+            int added = -1, expected = -1;
+            s.GetFrameCounts(added, expected);
+            EXPECT_EQ(s.GetScanFactor(), n);
+            EXPECT_EQ(added, 0);
+            EXPECT_EQ(expected, n * n);
+        }
     }
     // 9 + 2 = 11 passes the limit 10, while 8 + 2 = 10 just fits.
     EXPECT_TRUE(CScanAssembly::IsBadRange(10, 9, 2));
@@ -128,15 +171,21 @@
     EXPECT_EQ(s.AttachOutput(a.data(), b.data(), c.data(), 8, 8), 0);
 }
 
-TEST(ScanAssembly, ColourScanOfShiftedFramesReconstructsTheScene) {
+// Runs a three-plane scan type in all eight orders and compares the planes with the scene. When
+// `abandoned` is not 0, that many frames of a broken-off scan come first.
+static void CheckColourScan(int type, int abandoned) {
+    // Neighbouring sensor samples lie `step` output samples apart. The samples of one colour lie
+    // 2 * step = n apart, which is the gap that the n shifts of the grid fill.
+    const int n = GridSize(type), step = n / 2;
     // Phase 2: red at (0, 0), blue at (1, 1). The scene's colour at (Y, X);
-    // the frame taken at grid position (u, v) sees scene point (r + v, c + u)
-    // at region sample (r, c).
+    // the frame taken at grid position (u, v) sees scene point
+    // (step * r + v, step * c + u) at region sample (r, c).
     auto red = [](int Y, int X) { return 100 + 3 * Y + 5 * X; };
     auto green = [](int Y, int X) { return 900 + 7 * Y + X; };
     auto blue = [](int Y, int X) { return 2000 + (Y * X) % 50; };
     // The region starts at an even column and row, so its first sample is red, like the sensor's.
     const int sw = 14, sh = 12, rx = 2, ry = 4, rw = 8, rh = 6;
+    const int W = step * rw, H = step * rh;
     // Combine modes count from 1 and the orders of ScanPositionIndex from 0, hence order - 1
     // below.
     for (int order = 1; order <= 8; ++order) {
@@ -146,35 +195,41 @@
         // The frames see different scene points and so differ in mean; normalising them would
         // change values that are compared exactly.
         s.SetNormalisation(0, 2.0);
-        ASSERT_EQ(s.Configure(1, sw, sh, 12, rx, ry, rw, rh), 0);
-        std::vector<uint16_t> R(std::size_t(rw * rh)), G(R.size()), B(R.size());
-        ASSERT_EQ(s.AttachOutput(R.data(), G.data(), B.data(), rw, rh), 0);
-        for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(testing::Message() << "colour type " << type << " order " << order << " abandoned " << abandoned);
+        ASSERT_EQ(s.Configure(type, sw, sh, 12, rx, ry, rw, rh), 0);
+        std::vector<uint16_t> R(std::size_t(W * H)), G(R.size()), B(R.size());
+        ASSERT_EQ(s.AttachOutput(R.data(), G.data(), B.data(), W, H), 0);
+        if (abandoned > 0) BreakOffScan(s, sw, sh, 12, abandoned);
+        for (int f = 0; f < n * n; ++f) {
             int u, v;
-            GridPosition(2, f, order - 1, u, v);
+            GridPosition(n, f, order - 1, u, v);
             SensorFrame frame(sw, sh, 12, [&](int y, int x) {
-                const int r = y - ry, c = x - rx;
+                const int Y = step * (y - ry) + v, X = step * (x - rx) + u;
                 // Row parity is the high bit and column parity the low one: 0 is red, 1 and 2 are
                 // green, 3 is blue.
                 const int k = ((y & 1) << 1) | (x & 1);
-                return k == 0 ? red(r + v, c + u) : k == 3 ? blue(r + v, c + u) : green(r + v, c + u);
+                return k == 0 ? red(Y, X) : k == 3 ? blue(Y, X) : green(Y, X);
             });
-            // Checked before every frame, so the scan may not report completion after only three
-            // of four.
+            // Checked before every frame, so the scan may not report completion while the last
+            // frame is still missing.
             EXPECT_FALSE(s.IsComplete());
             ASSERT_EQ(s.AddFrame(frame.image), 0);
         }
-        EXPECT_TRUE(s.IsComplete());
+        ExpectExtraFrameRefused(s, sw, sh, 12);
         ASSERT_EQ(s.Finish(), 0);
-        for (int Y = 0; Y < rh; ++Y)
-            for (int X = 0; X < rw; ++X) {
-                const std::size_t i = std::size_t(Y * rw + X);
-                // Blue and the greens of the second row or column lack the
-                // first row or column, which the completion copies in.
+        for (int Y = 0; Y < H; ++Y)
+            for (int X = 0; X < W; ++X) {
+                const std::size_t i = std::size_t(Y * W + X);
+                // Red starts at region sample (0, 0), so the shifts reach every output sample.
                 EXPECT_EQ(R[i], red(Y, X)) << Y << "," << X;
-                // Blue sits on odd region rows and columns, and shifts of 0 or 1 only move it
-                // further, so scene row 0 and column 0 are never seen. Output (0, 0) therefore
-                // holds blue(1, 1) = 2001.
+                // Blue and the greens of the second row or column lack the first `step` rows or
+                // columns, which the completion copies in. Only the 2 x 2 grid, where that border
+                // is a single row and column, has one possible source for it; on larger grids the
+                // comparison starts behind the border.
+                if (step > 1 && (Y < step || X < step)) continue;
+                // Blue sits on odd region rows and columns, and the shifts only move it further,
+                // so on the 2 x 2 grid scene row 0 and column 0 are never seen. Output (0, 0)
+                // therefore holds blue(1, 1) = 2001 there.
                 EXPECT_EQ(B[i], blue(std::max(Y, 1), std::max(X, 1))) << Y << "," << X;
                 // Two green samples meet at each point and are averaged, rounding down. At (0, 0)
                 // they are green(0, 1) = 901 and green(1, 0) = 907, which gives 904.
@@ -183,59 +238,76 @@
     }
 }
 
-TEST(ScanAssembly, MonochromeScanInterleavesTheFrames) {
-    auto scene = [](int Y, int X) { return 10 * Y + X; };
-    const int n = 3, sw = 6, sh = 5;
+// Type 2 gives a packed plane for a colour sensor and is checked by CheckPackedScan.
+TEST(ScanAssembly, ColourScanOfShiftedFramesReconstructsTheScene) {
+    for (int type : {1, 3, 4}) CheckColourScan(type, 0);
+}
+
+// Runs one monochrome scan and compares the plane with the scene. When `abandoned` is not 0, that
+// many frames of a broken-off scan come first.
+static void CheckMonochromeScan(int type, int order, int abandoned) {
+    SCOPED_TRACE(testing::Message() << "monochrome type " << type << " order " << order << " abandoned " << abandoned);
+    // The widest output has 24 columns, so every scene point has a value of its own.
+    auto scene = [](int Y, int X) { return 100 * Y + X; };
+    const int n = GridSize(type), sw = 6, sh = 5;
+    const int W = 4 * n, H = 3 * n;
     CScanAssembly s;
     s.SetBayerPhase(0);
-    s.SetCombineMode(2);
+    s.SetCombineMode(order);
     s.SetNormalisation(0, 1.0);
-    ASSERT_EQ(s.Configure(2, sw, sh, 12, 1, 1, 4, 3), 0);
-    std::vector<uint16_t> out(std::size_t(12 * 9));
+    ASSERT_EQ(s.Configure(type, sw, sh, 12, 1, 1, 4, 3), 0);
+    std::vector<uint16_t> out(std::size_t(W * H));
     // A monochrome result has one plane, so the other two pointers may be null.
-    ASSERT_EQ(s.AttachOutput(out.data(), nullptr, nullptr, 12, 9), 0);
+    ASSERT_EQ(s.AttachOutput(out.data(), nullptr, nullptr, W, H), 0);
+    if (abandoned > 0) BreakOffScan(s, sw, sh, 12, abandoned);
     for (int f = 0; f < n * n; ++f) {
         int u, v;
-        GridPosition(n, f, 1, u, v);
-        // Neighbouring sensor samples lie n scene points apart and the shifts fill the gaps. Frame
-        // 0 has index 8 in this order, so u = v = 0, and its region samples 0 and 1 see scene
-        // columns 0 and 3.
+        GridPosition(n, f, order - 1, u, v);
+        // Neighbouring sensor samples lie n scene points apart and the shifts fill the gaps. On
+        // the 3 x 3 grid with combine mode 2, frame 0 has index 8, so u = v = 0, and its region
+        // samples 0 and 1 see scene columns 0 and 3.
         SensorFrame frame(sw, sh, 12, [&](int y, int x) { return scene(n * (y - 1) + v, n * (x - 1) + u); });
         ASSERT_EQ(s.AddFrame(frame.image), 0);
     }
-    // A tenth frame is refused.
-    SensorFrame extra(sw, sh, 12, [](int, int) { return 1; });
-    // The refusal must also leave the nine stored frames untouched, since Finish and the full
-    // comparison follow.
-    EXPECT_EQ(s.AddFrame(extra.image), 1);
+    ExpectExtraFrameRefused(s, sw, sh, 12);
     ASSERT_EQ(s.Finish(), 0);
-    for (int Y = 0; Y < 9; ++Y)
-        for (int X = 0; X < 12; ++X) EXPECT_EQ(out[std::size_t(Y * 12 + X)], scene(Y, X)) << Y << "," << X;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) EXPECT_EQ(out[std::size_t(Y * W + X)], scene(Y, X)) << Y << "," << X;
+}
+
+TEST(ScanAssembly, MonochromeScanInterleavesTheFrames) {
+    for (int type = 1; type <= 4; ++type)
+        for (int order = 1; order <= 8; ++order) CheckMonochromeScan(type, order, 0);
 }
 
 // Frames move by two output samples per grid step but repeat every three. Shifts 0, 2 and 4 leave
 // remainders 0, 2 and 1 modulo 3, so together they reach every row and column except number 1.
-TEST(ScanAssembly, PackedScanPlacesFramesWithPeriodThree) {
+static void CheckPackedScan(int order, int abandoned) {
+    SCOPED_TRACE(testing::Message() << "packed order " << order << " abandoned " << abandoned);
     const int sw = 8, sh = 6, w = 4, h = 3;
     CScanAssembly s;
     s.SetBayerPhase(1);
-    s.SetCombineMode(1);
+    s.SetCombineMode(order);
     s.SetNormalisation(0, 5);
     ASSERT_EQ(s.Configure(2, sw, sh, 14, 2, 1, w, h), 0);
     std::vector<uint16_t> out(std::size_t(3 * w * 3 * h), 0xFFFF);
     EXPECT_EQ(s.AttachPackedOutput(out.data(), 3 * w - 1, 3 * h), 1);
     ASSERT_EQ(s.AttachPackedOutput(out.data(), 3 * w, 3 * h), 0);
+    if (abandoned > 0) BreakOffScan(s, sw, sh, 14, abandoned);
     for (int f = 0; f < 9; ++f) {
         // The value encodes frame, region row and region column, so each output sample names its
         // source; the largest, 8023, fits in 14 bits.
         SensorFrame frame(sw, sh, 14, [&](int y, int x) { return 1000 * f + 10 * (y - 1) + (x - 2); });
         ASSERT_EQ(s.AddFrame(frame.image), 0);
     }
+    ExpectExtraFrameRefused(s, sw, sh, 14);
     ASSERT_EQ(s.Finish(), 0);
     const int W = 3 * w;
     for (int f = 0; f < 9; ++f) {
         int u, v;
-        GridPosition(3, f, 0, u, v);
+        // Frame 0 has u = v = 2 with combine mode 1 but u = v = 0 with mode 2, so its first sample
+        // moves from output (4, 4) to output (0, 0).
+        GridPosition(3, f, order - 1, u, v);
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) {
                 const int Y = 2 * v + 3 * r, X = 2 * u + 3 * c;
@@ -250,6 +322,26 @@
     // remainder.
     for (int Y = 0; Y < 3 * h; ++Y) EXPECT_EQ(out[std::size_t(Y * W + 1)], out[std::size_t(Y * W + 3)]);
     for (int X = 0; X < W; ++X) EXPECT_EQ(out[std::size_t(W + X)], out[std::size_t(3 * W + X)]);
+}
+
+TEST(ScanAssembly, PackedScanPlacesFramesWithPeriodThree) {
+    for (int order = 1; order <= 8; ++order) CheckPackedScan(order, 0);
+}
+
+// A scan is broken off after its first frame, just before its last one, or with all frames added
+// but Finish not yet called. The frames that follow ResetFrameCount must take the grid positions
+// from the first one on and replace everything that the broken-off scan has stored.
+TEST(ScanAssembly, ResetFrameCountStartsTheScanAgain) {
+    for (int type = 1; type <= 4; ++type) {
+        const int positions = GridSize(type) * GridSize(type);
+        for (int abandoned : {1, positions - 1, positions}) {
+            CheckMonochromeScan(type, 2, abandoned);
+            if (type == 2)
+                CheckPackedScan(2, abandoned);
+            else
+                CheckColourScan(type, abandoned);
+        }
+    }
 }
 
 // A set flag equalises in any case; otherwise the second parameter is the relative spread above
